The tests' expected job for a version 2 file still carries an item's winding name, the windings over its first and its tape price, although the version 2 text built from the same job leaves them out. A transformer therefore can't be compared with what such a file opens as. The expected job should match that text, and opening a transformer's version 2 text should be covered.

versionTwo copies five item keys to the top of the document: former, material, inputs, quotationTerms and priceListSavedAt. It then relies on asVersionTwoHeldIt to take the same losses on the expected job. That helper clears name, basisLot and requirements and then returns. Item has three more members with no place among those five keys: windingName, upperWindings and tapeYenPerLayer. They stay on the expected job although the text no longer holds them, so the two helpers disagree for any item that has windings over its first.

The sample transformer shows the effect. Its item has the windingName "一次", two entries in upperWindings and a tapeYenPerLayer of 1.25. Under the present lines asVersionTwoHeldIt returns all three unchanged. A job read from the version 2 text can only have the defaults of Item there: an empty name, no upper windings and 0. Comparing the two would fail, and the fault would lie in the helper rather than in readJob. With the new lines the helper returns the empty name, the empty vector and 0, so the comparison holds. For the priced job at index 4, which never sets these members, clearing them changes nothing, and the existing comparison with it keeps its meaning.

I correct the expected job rather than teach versionTwo to carry the windings along. Version 2 had one coil with its keys at the top, so a text with windings in it would not be a version 2 file, and the test would then depend on how the reader treats keys from a later version. Resetting the members inside the existing loop also keeps every loss in one place. The comment in versionTwo lists what is left behind, so it has to name the winding members too, otherwise it would give an incomplete account of what the helper mirrors.

The helper alone would be an unexercised correction, so I add a test that opens the transformer's version 2 text. Comparing the whole job is the main check, but it uses the helper on its expected side, and a mistake there could hide one in the reading. For that reason the test also states the three defaults directly, and it compares the coil and the terms with those of the untouched transformer. Those two checks pin down that the first winding's inputs and prices survive, and not merely that the windings are gone.

The sample is picked by index, as the neighbouring tests do, so a reordering of the samples could leave the test running on a coil of one winding, where it would prove very little. An assertion that upperWindings is not empty before the text is built guards against that. The terms of the transformer are those of the priced job, which already reads back equal from a version 2 text, so I expect no surprise from them. Nothing in the reader or the writer has to change.

@@ -26,8 +26,9 @@
   doc["formatVersion"] = 2;
   // Version 2 kept the part number among the job's fields, not on an item.
   doc["job"]["partNumber"] = item["partNumber"];
-  // Only these item keys had a place in version 2. The item's name, basis lot and requirements are
-  // left behind, which asVersionTwoHeldIt mirrors on the expected job.
+  // Only these item keys had a place in version 2. The item's name, basis lot and requirements, its
+  // first winding's name, the windings over the first and the tape's price are left behind, which
+  // asVersionTwoHeldIt mirrors on the expected job.
   for (const char* key : {"former", "material", "inputs", "quotationTerms", "priceListSavedAt"})
     doc[key] = item[key];
   return doc;
@@ -42,6 +43,10 @@
     item.name.clear();
     item.basisLot = 0;
     item.requirements.clear();
+    // Version 2 knew one winding without a name, and so no tape between windings.
+    item.windingName.clear();
+    item.upperWindings.clear();
+    item.tapeYenPerLayer = 0;
   }
   return job;
 }
@@ -196,6 +201,24 @@
   const Expected<Job> opened = readJob(older.dump());
   ASSERT_TRUE(opened) << opened.message();
   EXPECT_EQ(*opened, asVersionTwoHeldIt(test::sampleJobs()[4].job));
+}
+
+// A version 2 file holds one winding: a transformer's text in that version
+// opens as its first winding alone, with that winding's inputs and terms.
+TEST(ReadJob, VersionTwoOpensAsOneWinding) {
+  // Sample six is the transformer. The assertion keeps the test from running on a coil that has
+  // no windings to lose.
+  const Job transformer = test::sampleJobs()[6].job;
+  ASSERT_FALSE(only(transformer).upperWindings.empty());
+  const Expected<Job> read = readJob(versionTwo(transformer).dump());
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_EQ(*read, asVersionTwoHeldIt(transformer));
+  // Stated without the helper, so that a slip in it cannot hide one in the reader.
+  EXPECT_EQ(only(*read).windingName, "");
+  EXPECT_TRUE(only(*read).upperWindings.empty());
+  EXPECT_EQ(only(*read).tapeYenPerLayer, 0);
+  EXPECT_EQ(only(*read).coil, only(transformer).coil);
+  EXPECT_EQ(only(*read).terms, only(transformer).terms);
 }
 
 // A design job as version 2 saved it, changed by one edit.
